The window tests for entries given by path or by a drop do not cover what happens when entries already given are followed by something else. Please pin that down: a second set of entries replaces the first, with a repeated name listed once; a folder dropped over entries returns to the masks; a missing path or a refused drop leaves the given entries as they were. The user's masks must survive every one of these steps, since losing them would also overwrite the saved setting. Also cover a tie between two folders. The program itself must not change.

The window lists either what the masks match or the entries it was given, and it has to remember the user's masks while given entries are shown. The risky moments are the changes from one state to the other. The present checks cover some of these changes, but they hardly touch the case where given entries are already listed and something else arrives. That is the case I want to cover.

The refused drop of a remote URL shows the gap best. Before it, "d.txt" and "a*.txt" have been dropped, and after it the test only compares the number of listed names with 2. A window that kept two rows but lost the selection, moved the focus or put the masks back into the box would still pass. The number 2 alone does not show that the window is still listing given entries.

The missing path test has a similar limit. It checks that the folder is unchanged, that the list holds "x.jpg" and that the box reads "*.jpg", so it starts from a list made by the masks. It says nothing about a missing path that arrives while given entries are shown. There the window has more to lose, because the list, the selection and the remembered masks must all stay.

The remembered masks matter most. TFormQuorvel holds them in FKeptMasks, which its header describes as the masks that the box gets back when another folder is entered and that the settings keep. While entries are given, the box itself is empty. Code that stored the box's text again at a second giving would therefore replace "*.jpg" with an empty text, and the next save would write that empty text to the settings. A single giving cannot expose such a mistake, but two in a row can.

A concrete case is to give "d.txt" and "x.jpg", and then "b;c.txt", "a*.txt" and "b;c.txt" again. I expect two rows, because TGivenPaths promises each name once, with "b;c.txt" focused and the placeholder reading "Entries given: 2". After the window closes, the saved masks must read "*.jpg". Giving "sub/inner.txt" next moves the window to the sub-folder with one entry. Entering the first folder again must then bring "*.jpg" back and list only "x.jpg".

The remembered masks must also not be too old. If the user types "*.txt" over given entries and is then given "d.txt", the masks to return are "*.txt", not the "*.jpg" from before the first giving. Entering the sub-folder afterwards makes the difference plain, because "*.txt" matches "inner.txt" there and "*.jpg" matches nothing. I give this its own test, so that a failure points directly at masks that are out of date.

All of these cases compare the same facts, so I add two helpers next to FocusedName. CheckGiven takes the names in the order given and compares the sorted list, the selected count, the focus on the first name, the empty box and the placeholder with its count. CheckListedByMasks compares the box's text, the empty placeholder and the list. Writing these comparisons out in each test would be longer, and it would make it easy to leave one out, as the check after the refused drop does with only a count.

Both helpers use QCOMPARE inside a void function, so a failed comparison returns from the helper and not from the test. The failure is still recorded and the test still fails, only with some later checks running as well. I accept that, because SaveSettings in this class already uses QVERIFY in the same way. SelectedCount returns an int while the size of a QStringList is a qsizetype, so I cast the size to give QCOMPARE two values of one type.

The test with entries of two folders is the natural place for a tie. Its present input has one entry in the sub-folder and two in the main folder, so the majority decides. With "sub/inner.txt" and "d.txt" there is one in each, and ResolveGivenPaths documents that the folder of the first one wins. The window should then move to the sub-folder, list "inner.txt" and report one entry left out in a second message box. Since "d.txt" and "x.jpg" are already given at that point, this also covers a move to another folder from given entries. The comment above the test needs to mention the tie.

For the missing path I continue the existing test. I give "d.txt" and "a*.txt", and then "x.jpg" together with "nowhere.txt". The second request contains a valid file on purpose: a window that opened the valid part would list "x.jpg" and fail the check. The first two entries must stay given, a second box must have been asked, and entering the sub-folder must return "*.jpg" with an empty list.

For drops I keep the comparison with 2 and add the full check of the given state after it. Then I drop "x.jpg", which must replace the two entries, and finally the folder "sub", which must be entered and listed by "*.jpg", so the list is empty. A folder is awaited with AwaitSettled before its list is compared, because its listing by the masks may still be due. Given entries are compared at once, as the existing checks on dropped files already do.

Every expectation here rests on the documented behaviour of the window and of TGivenPaths, or on what the existing tests already require. The one thing I infer is that the placeholder has the same form for a single entry, "Entries given: 1". That is probably so, since the message about entries left out also puts its count after a colon. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -40,6 +40,23 @@
     QString FocusedName() {
         const int row = Control<QTableView>(Window(), "lvFiles")->currentIndex().row();
         return row < 0 ? QString() : Column(Window(), &TListEntry::Name)[row];
+    }
+
+    // The list holds exactly these entries, given in this order: all selected, the first
+    // focused, the box without masks and telling their number.
+    void CheckGiven(const QStringList& names) {
+        QCOMPARE(Sorted(Column(Window(), &TListEntry::Name)), Sorted(names));
+        QCOMPARE(Window().ListModel().SelectedCount(), static_cast<int>(names.size()));
+        QCOMPARE(FocusedName(), names.first());
+        QCOMPARE(Masks()->text(), "");
+        QCOMPARE(Masks()->placeholderText(), QString("Entries given: %1").arg(names.size()));
+    }
+
+    // The box holds the masks, and the list exactly these entries.
+    void CheckListedByMasks(const QString& masks, const QStringList& names) {
+        QCOMPARE(Masks()->text(), masks);
+        QCOMPARE(Masks()->placeholderText(), "");
+        QCOMPARE(Sorted(Column(Window(), &TListEntry::Name)), Sorted(names));
     }
 
     static std::string SavedMasks() {
@@ -122,8 +139,36 @@
         QVERIFY(Column(Window(), &TListEntry::Name).isEmpty());
     }
 
-    // Entries of two folders: the window opens on the one with most of them and says once
-    // how many were left out.
+    // Entries given over entries given take their place, each listed once; the masks from
+    // before the first giving are still those the settings keep and the box gets back.
+    void entriesGivenAgainReplaceTheFirst() {
+        Open({"d.txt", "x.jpg"});
+        Open({"b;c.txt", "a*.txt", "b;c.txt"});
+        CheckGiven({"b;c.txt", "a*.txt"});
+        SaveSettings();
+        QCOMPARE(SavedMasks(), "*.jpg");
+
+        Open({"sub/inner.txt"});
+        QCOMPARE(Directory(), Folder() + "/sub");
+        CheckGiven({"inner.txt"});
+        ShowFolder(Window(), Folder());
+        CheckListedByMasks("*.jpg", {"x.jpg"});
+        QVERIFY(FAsked.empty());
+    }
+
+    // Masks typed between two givings are those the box gets back after the second.
+    void masksTypedBetweenTwoGivingsAreKept() {
+        Open({"x.jpg"});
+        QTest::keyClicks(Masks(), "*.txt");
+        AwaitSettled(Window());
+        Open({"d.txt"});
+        CheckGiven({"d.txt"});
+        ShowFolder(Window(), Folder() + "/sub");
+        CheckListedByMasks("*.txt", {"inner.txt"});
+    }
+
+    // Entries of two folders: the window opens on the one with most of them, on a tie on
+    // the first one's, and says once how many were left out.
     void entriesOfTwoFoldersAreCountedOnce() {
         const auto answer = Answer(QMessageBox::Ok);
         Open({"sub/inner.txt", "d.txt", "x.jpg"});
@@ -131,6 +176,13 @@
         QCOMPARE(FAsked.size(), 1u);
         QVERIFY2(FAsked[0].Text.startsWith("Entries of other folders left out: 1."),
                  qPrintable(FAsked[0].Text));
+
+        Open({"sub/inner.txt", "d.txt"});
+        QCOMPARE(Directory(), Folder() + "/sub");
+        CheckGiven({"inner.txt"});
+        QCOMPARE(FAsked.size(), 2u);
+        QVERIFY2(FAsked[1].Text.startsWith("Entries of other folders left out: 1."),
+                 qPrintable(FAsked[1].Text));
     }
 
     // A missing path is named, and the window stays as it was.
@@ -143,6 +195,14 @@
         QCOMPARE(Directory(), Folder());
         QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"x.jpg"}));
         QCOMPARE(Masks()->text(), "*.jpg");
+
+        // Entries given before stay given, and the box still gets its masks back.
+        Open({"d.txt", "a*.txt"});
+        Open({"x.jpg", "nowhere.txt"});
+        QCOMPARE(FAsked.size(), 2u);
+        CheckGiven({"d.txt", "a*.txt"});
+        ShowFolder(Window(), Folder() + "/sub");
+        CheckListedByMasks("*.jpg", {});
     }
 
     // A folder or a file whose name is not UTF-8 opens as any other, given as a path or
@@ -171,7 +231,8 @@
     }
 
     // A dropped folder is entered; dropped files are given entries; a drop of nothing
-    // local is not taken.
+    // local is not taken and leaves the entries given. A later drop takes the place of the
+    // entries given, a folder with the masks back in the box.
     void dropsOfFoldersAndFiles() {
         QVERIFY(Drop({UrlOf("sub")}));
         QCOMPARE(Directory(), Folder() + "/sub");
@@ -185,6 +246,14 @@
 
         QVERIFY(!Drop({QUrl("https://example.org/d.txt")}));
         QCOMPARE(Column(Window(), &TListEntry::Name).size(), 2);
+        CheckGiven({"d.txt", "a*.txt"});
+
+        QVERIFY(Drop({UrlOf("x.jpg")}));
+        CheckGiven({"x.jpg"});
+        QVERIFY(Drop({UrlOf("sub")}));
+        AwaitSettled(Window());
+        QCOMPARE(Directory(), Folder() + "/sub");
+        CheckListedByMasks("*.jpg", {});
     }
 
     // During a run a drop is refused, by the drag and by the handler, and the run goes on
